A text that fills a 256-byte EMAIL, SNE, GAS or AAS record is written to the card with a text length of 0, because the length field is one byte wide. The record is then marked used but reads back as empty, so the name or address is lost. Such a text should be stored with as many leading bytes as the length field can state. Please also rework the read path so that linked and plain records are each handled through their own structure, as the write path does. Shorter texts, ADN links and deletes must behave as today.

The limit in this code comes from `TextCapacity`, which returns the record length capped at `SIM_TEXT_MAX`. That constant is 256, the size of the `text` array in both `SimTextInfo` and `SimAlphaInfo`. As a bound for the array it is correct. The write path, however, uses the same number as the bound for a length that goes into `textLen`, and `textLen` is a `UINT8`. The largest value it can hold is 255, one less than the array size.

In `_PrepareUpdateFileReqData`, both branches cast the result of `CtSvcSimEncodeAlpha` to `UINT8` without a check. Take a record length of 256 and a text of 256 characters that all have single-byte GSM codes. `nCapacity` is 256, the encoder may return 256, and the cast turns that into 0. The request then carries all the text bytes next to a `textLen` of 0. A record length of 300 gives the same result, because the capacity is capped at 256 there too.

The consequence shows up on the read side. `_SaveRecordOnRead` treats a record as empty when its used flag is zero or its text length is 0. If the card hands back the length it was given, which it probably does, the record is logged as not used and no entry is stored for it. A user who saves the longest possible text therefore loses all of it, while one character less works.

The boundary is narrow. With a capacity of 255 or less, the encoder cannot return more than `textLen` can hold. The 0x80 form of UCS2 takes one leading byte and two bytes per character, so it has an odd length and stops at 255 even with a capacity of 256. The failure mainly concerns long GSM texts in records of 256 bytes or more.

The fix is to bound the encoder by what `textLen` can state. I do this in a small `EncodeText` helper, which takes the smaller of `TextCapacity` and 255, passes that to the encoder and stores the returned length. For the 256-character example the capacity becomes 255, the encoder keeps the longest prefix that fits, and `textLen` is 255. For a 40-byte record the capacity is 40 before and after, so a text in it is encoded exactly as it is now.

I considered lowering the cap in `TextCapacity` itself, which would be a smaller change, but that function also supplies the field length for decoding. `CtSvcSimDecodeAlpha` uses the field length to decide whether a KSC text fills its field, and a text that does ends at its first 0x01. With a field length of 255 instead of 256, a 255-byte KSC text in a longer record would suddenly count as filling the field and could be cut. Reading has no overflow problem, so its bound stays as it is and only the write bound becomes tighter.

Widening `textLen` is not an option either. The two structures are the fixed layouts exchanged with the telephony library, and their sizes and offsets are asserted there. Clamping the returned length after encoding would also be wrong: the encoder would already have chosen its output for 256 bytes, and cutting that afterwards could split a character. Giving the encoder the real limit lets it decide where the text ends.

The same correction is needed for linked and plain files, and this is where the present shape is awkward. The write path already branches on `m_bLinked` and works with one concrete structure in each branch. The read path instead casts the same data to both structure types, then picks the used flag, the length and the text pointer with three separate conditional expressions, and tests `m_bLinked` once more inside the callback. It is correct today, but every new access has to remember which pointer is valid.

I therefore give the read path the same shape as the write path. The plain branch views the data as `SimAlphaInfo` and returns, and the rest of the function views it as `SimTextInfo`. The rule for an empty record and the decoding of the text are identical for both, so they go into two templates over the structure type, `IsEmptyRecord` and `DecodeText`, beside `EncodeText`. They only use `used`, `textLen` and `text`, which both structures have. Since they are file-local functions, the class declaration does not change.

A generic lambda called with either structure would avoid repeating the `_SaveOnRead` call, but the link handling would then need overloads or a type test inside it. Two explicit branches are easier to follow and keep the link code next to the only structure that has a link. That code keeps its arithmetic: a card number of 5 is still stored as 4 and 0 still becomes 0xFF, while on writing 4 gives 5 and 0xFF gives 0.

Several results must not move. An empty record still logs `m_pszEmptyLog` and returns what `_SaveOnRead` returns. Decoding still receives the same capacity, the same `kTextUnits` of 257 and the same output size. The erased templates are unchanged, and the encoding callbacks do not run for a delete. A caller such as the USIM updater, which sets a text and then sends the record, sees a difference only where a length of 256 used to wrap to 0.

A test should prepare an update for a record length of 256 with 256 ASCII letters and expect a `textLen` of 255 with the first 255 bytes in `text`, once for EMAIL and once for GAS, because the two branches use different structures. A text of exactly 255 letters should go through whole. Feeding the written structure back through a read should yield a used entry holding those 255 letters. For the reworked read path, a linked record with `adnRecordNum` 5 should answer index 4, and a record of either kind with `textLen` 0 should leave its slot empty.

@@ -1,11 +1,14 @@
 /*
  * Decodes and encodes the text records of the EMAIL, SNE, GAS and AAS files. Each subclass
  * constructor passes m_bLinked and the log line for an empty record. m_bLinked then picks the card
- * structure used: SimTextInfo with its ADN link, or the plain SimAlphaInfo. Reads go through
+ * structure used: SimTextInfo with its ADN link, or the plain SimAlphaInfo. DecodeText and
+ * EncodeText convert the text of either structure. Reads go through
  * _SaveOnRead and writes through _PrepareUpdate, which receives an erased template for deletes.
  * The accessors reach single entry fields through member pointers into __CtSvcSimTextRecord.
  */
 #include "CtSvcSim/SimFile/CtSvcSimTextFile.h"
+
+#include <algorithm>
 
 #include "CtSvcSim/SimFile/CtSvcSimCodec.h"
 
@@ -15,6 +18,32 @@
 
 // Capacity of the text field: the whole record length, within what the structure carries.
 int TextCapacity(int nRecordLen) { return nRecordLen < SIM_TEXT_MAX ? nRecordLen : SIM_TEXT_MAX; }
+
+// The longest text a written record can state: textLen is a single byte in both card structures,
+// so it ends one short of SIM_TEXT_MAX.
+constexpr int kTextLenMax = 0xFF;
+
+// The record counts as empty when the used flag is zero or the text length is 0.
+template <class TInfo>
+bool IsEmptyRecord(const TInfo& info) {
+  return info.used == 0 || info.textLen == 0;
+}
+
+// Decoding is bounded by the record length capped at SIM_TEXT_MAX; for example, a 40-byte record
+// gives a capacity of 40.
+template <class TInfo>
+void DecodeText(const TInfo& info, int nRecordLen, __CtSvcSimTextRecord& entry) {
+  CtSvcSimDecodeAlpha(info.text, info.textLen, TextCapacity(nRecordLen), CtSvcSimAlphaRule::Full, kTextUnits,
+                      entry.text, sizeof(entry.text));
+}
+
+// Encoding is bounded by kTextLenMax as well: a length of 256 would be stored as 0 and the record
+// would read back as empty.
+template <class TInfo>
+void EncodeText(const __CtSvcSimTextRecord& entry, int nRecordLen, TInfo& data) {
+  const int nCapacity = std::min(TextCapacity(nRecordLen), kTextLenMax);
+  data.textLen = static_cast<UINT8>(CtSvcSimEncodeAlpha(entry.text, data.text, nCapacity));
+}
 
 }  // namespace
 
@@ -76,34 +105,29 @@
 
 BOOL CCtSvcSimTextFile::_SaveRecordOnRead(int nRecordIndex, const void* pRecordData) {
   // EMAIL and SNE records carry their ADN link after the text; GAS and AAS records the text only.
-  const auto* pLinked = static_cast<const SimTextInfo*>(pRecordData);
-  const auto* pPlain = static_cast<const SimAlphaInfo*>(pRecordData);
-  // Both pointers view the same data, and only the one chosen by m_bLinked is read.
-  const bool bUsed = (m_bLinked ? pLinked->used : pPlain->used) != 0;
-  const int nLen = m_bLinked ? pLinked->textLen : pPlain->textLen;
-  const UINT8* pText = m_bLinked ? pLinked->text : pPlain->text;
-  // The record counts as empty when the used flag is zero or the text length is 0.
-  return _SaveOnRead(nRecordIndex, !bUsed || nLen == 0, m_pszEmptyLog, [&](__CtSvcSimTextRecord& entry) {
-    // Decoding is bounded by the record length capped at SIM_TEXT_MAX; for example, a 40-byte
-    // record gives a capacity of 40.
-    CtSvcSimDecodeAlpha(pText, nLen, TextCapacity(GetRecordLength()), CtSvcSimAlphaRule::Full, kTextUnits, entry.text,
-                        sizeof(entry.text));
-    if (m_bLinked) {
-      entry.adnSfi = pLinked->adnSfi;
-      // The card numbers records from 1 and the entry keeps a 0-based index: 5 is stored as 4, and
-      // 0 wraps to 0xFF, which is CTSVC_SIM_LINK_NONE.
-      entry.adnRecordIndex = static_cast<UINT8>(pLinked->adnRecordNum - 1);
-    }
+  const int nRecordLen = GetRecordLength();
+  if (!m_bLinked) {
+    const auto& info = *static_cast<const SimAlphaInfo*>(pRecordData);
+    return _SaveOnRead(nRecordIndex, IsEmptyRecord(info), m_pszEmptyLog,
+                       [&](__CtSvcSimTextRecord& entry) { DecodeText(info, nRecordLen, entry); });
+  }
+  const auto& info = *static_cast<const SimTextInfo*>(pRecordData);
+  return _SaveOnRead(nRecordIndex, IsEmptyRecord(info), m_pszEmptyLog, [&](__CtSvcSimTextRecord& entry) {
+    DecodeText(info, nRecordLen, entry);
+    entry.adnSfi = info.adnSfi;
+    // The card numbers records from 1 and the entry keeps a 0-based index: 5 is stored as 4, and
+    // 0 wraps to 0xFF, which is CTSVC_SIM_LINK_NONE.
+    entry.adnRecordIndex = static_cast<UINT8>(info.adnRecordNum - 1);
   });
 }
 
 BOOL CCtSvcSimTextFile::_PrepareUpdateFileReqData(int nRecordIndex, BOOL bDelete, SimUpdateFileReq* pReqData) {
-  const int nCapacity = TextCapacity(GetRecordLength());
+  const int nRecordLen = GetRecordLength();
   if (!m_bLinked) {
     // GAS and AAS use a zero-filled SimAlphaInfo as the erased record.
     return _PrepareUpdate(nRecordIndex, bDelete, pReqData, SimAlphaInfo{},
-                          [nCapacity](const __CtSvcSimTextRecord& entry, SimAlphaInfo& data) {
-                            data.textLen = static_cast<UINT8>(CtSvcSimEncodeAlpha(entry.text, data.text, nCapacity));
+                          [nRecordLen](const __CtSvcSimTextRecord& entry, SimAlphaInfo& data) {
+                            EncodeText(entry, nRecordLen, data);
                           });
   }
   // The erased template for a linked file carries the file identifier, so a delete also names the
@@ -111,8 +135,8 @@
   SimTextInfo erased{};
   erased.fileID = static_cast<UINT16>(GetTelephonyFileID());
   return _PrepareUpdate(nRecordIndex, bDelete, pReqData, erased,
-                        [nCapacity](const __CtSvcSimTextRecord& entry, SimTextInfo& data) {
-                          data.textLen = static_cast<UINT8>(CtSvcSimEncodeAlpha(entry.text, data.text, nCapacity));
+                        [nRecordLen](const __CtSvcSimTextRecord& entry, SimTextInfo& data) {
+                          EncodeText(entry, nRecordLen, data);
                           data.adnSfi = entry.adnSfi;
                           // Back to 1-based: index 4 is written as 5, while 0xFF becomes 256 and
                           // is truncated to 0.
